The datagram flood test for the SDNP and UDP links says it covers sizes from 0 to 65,507 bytes, but the sender depends on the size: the device's own address sends the even sizes, and the other address sends the odd ones. So a one-byte datagram and the largest possible one never come from the device itself, the sender the console listens to. The test also doesn't notice when a flood datagram is refused. Please cover the odd sizes from the device's address too, and check that the console's socket takes the whole flood. The existing checks should stay.

The flood test injects datagrams of growing size on each turn of the pump while the console sends echo requests. The sender comes from `next_size % 2 ? kOtherDevice : kDevice`. The split is even in number, and the comment says that half of the datagrams come from the device's own address, but the sender is tied to the parity of the size. No odd size ever arrives from `kDevice`.

That matters because the sender's address is probably the first thing the console checks. A datagram from `kOtherDevice` is then dropped whatever its size, and only datagrams from `kDevice` get as far as the code that looks at length and content. Two odd sizes are of particular interest. Size 1 is the size of a control byte on the UDP link, and 65,507 is the largest UDP payload over IPv4. At present 1 % 2 and 65,507 % 2 are both 1, so both sizes come from `kOtherDevice`, where they say the least.

A second weakness sits in the same loop. `InjectDatagram` returns false when there is no bound console socket or the datagram is too large, and the loop ignores that result. If the datagrams were refused, `next_size` would still advance, the requests would still succeed, and the test would pass without having flooded anything.

I want the flood to take an option that says which sizes belong to the device. `OwnSizes::kEven` gives today's split and `OwnSizes::kOdd` gives the opposite one. The expression `(next_size % 2 == 0) == (own_sizes == OwnSizes::kEven)` covers both. For size 1 under `kEven` it compares false with true, so the sender is `kOtherDevice`, as now. Under `kOdd` it compares false with false, so the sender is `kDevice`. Size 40 goes the other way: it comes from `kDevice` today and under `kEven`, and from `kOtherDevice` under `kOdd`. Between them the two floods send every size from both addresses.

The simplest alternative is to inject each size twice in one flood, once from each address. That either doubles the datagrams per turn or changes how sizes advance through the turns, and so alters the load the existing test applies. Another is to make the split a second test parameter. That would rename the existing `Sdnp` and `Udp` instances and apply the pace check to both splits, which I do not want. A helper in the fixture with two short tests on top leaves the instantiation as it is and keeps today's flood unchanged.

The pace check is `EXPECT_GT(n, 10u)`, which shows that many requests overlapped with the flood. It stays on the existing test, where it now reads `requests`. I leave it out of the swapped test on purpose. There a one-byte `F` from the device reaches the UDP link on the first turn of the first request, most likely while the console waits for the ACK to its enquiry. The console probably treats it as a wrong answer and tries again, and I have not confirmed how long that takes. The flood continues on every turn meanwhile, so the number of requests that fit into it could drop for a legitimate reason. What must hold is that each request returns `kResultOk` and the exact echo, and the helper asserts both.

To detect a refused datagram, the helper counts only those for which `InjectDatagram` returns true, separately for each sender. The sizes 0 to 65,507 are 65,508 sizes, half of them even and half odd, so each counter must end at 32,754. Both tests compare both counters with that number. If one datagram were refused, its sender's counter would stop at 32,753 and the test would fail. The two constants, `kFloodSizes` and `kSizesPerSender`, derive from `sim::kMaxDatagram`, so no literal has to be kept in step with it.

The loop bounds keep their meaning. `next_size < kFloodSizes` is the same condition as `next_size <= sim::kMaxDatagram`, because `kFloodSizes` is one more than the maximum. A turn still injects up to 32 datagrams and then clears the wire, so a whole flood takes 2,048 turns, the last of them with only four datagrams.

Moving the body into a helper needs some care with lifetime. The callback stored in `pump.each_turn` currently captures locals of the test body by reference. In a helper those locals would be gone after an early return from a failed assertion, while the callback would still be set. I therefore make the size and the counters members of the fixture and let the callback capture `this`. The helper returns `void`, as the fatal assertions require, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed request does not also produce misleading counter failures.

Each test gets a fresh fixture, so the size and the counters start at zero every time. Both tests run for SDNP and UDP through the existing instantiation. The comment above the flood test has to change, because the description of the flood belongs with the helper, and the test's own comment should say which sizes the device sends.

@@ -30,6 +30,10 @@
 
 constexpr Ipv4Address kDevice = 0x7F000002;       // 127.0.0.2
 constexpr Ipv4Address kOtherDevice = 0x7F000003;  // 127.0.0.3
+
+// A flood has one datagram of every size from 0 to 65,507 bytes: as many even sizes as odd ones.
+constexpr size_t kFloodSizes = sim::kMaxDatagram + 1;
+constexpr size_t kSizesPerSender = kFloodSizes / 2;
 
 std::string EchoRequest(uint32_t n, size_t length) { return "~/" + std::to_string(n) + "/" + std::to_string(length); }
 std::string EchoReply(uint32_t n, size_t length) {
@@ -129,32 +133,59 @@
 
 class HostileDatagramDevice : public HostileNetwork, public ::testing::WithParamInterface<int> {
  protected:
+  // The sizes of a flood that come from the device's own address; the others
+  // come from kOtherDevice.
+  enum class OwnSizes { kEven, kOdd };
+
   void SetUp() override {
     net.AddSdnpDevice(kDevice);
     net.AddUdpDevice(kDevice);
     ASSERT_TRUE(Connect(GetParam()));
   }
-};
-
-// Datagrams of every size from 0 to 65,507 bytes, 32 a turn, half of them
-// from the device's own address, while the console goes on with requests.
+
+  // The console goes on with requests, each checked, while the datagrams of
+  // a flood come in, 32 a turn, until the last one has been sent.
+  void AskThroughAFlood(OwnSizes own_sizes) {
+    pump.each_turn = [this, own_sizes] {
+      const uint16_t port = GetParam() == kLinkSdnp ? kSdnpPort : kUdpPort;
+      for (int i = 0; i < 32 && next_size < kFloodSizes; ++i, ++next_size) {
+        const bool own = (next_size % 2 == 0) == (own_sizes == OwnSizes::kEven);
+        if (net.InjectDatagram(own ? kDevice : kOtherDevice, port, std::string(next_size, 'F'))) {
+          ++(own ? from_device : from_other);
+        }
+      }
+      net.ClearWire();
+    };
+    while (next_size < kFloodSizes) {
+      ++requests;
+      sink.entries.clear();
+      ASSERT_EQ(Ask(EchoRequest(requests, 40)), kResultOk)
+          << requests << ": " << testing::PrintToString(sink.entries);
+      ASSERT_EQ(Reply(), EchoReply(requests, 40));
+    }
+  }
+
+  size_t next_size = 0;
+  uint32_t requests = 0;
+  // The datagrams of the flood that the console's socket took, by sender.
+  size_t from_device = 0;
+  size_t from_other = 0;
+};
+
+// The even sizes, the empty datagram among them, come from the device's own address.
 TEST_P(HostileDatagramDevice, AFloodOfDatagramsOfEverySizeLeavesEveryRequestWhole) {
-  size_t next_size = 0;
-  pump.each_turn = [&] {
-    for (int i = 0; i < 32 && next_size <= sim::kMaxDatagram; ++i, ++next_size) {
-      net.InjectDatagram(next_size % 2 ? kOtherDevice : kDevice, GetParam() == kLinkSdnp ? kSdnpPort : kUdpPort,
-                         std::string(next_size, 'F'));
-    }
-    net.ClearWire();
-  };
-  uint32_t n = 0;
-  while (next_size <= sim::kMaxDatagram) {
-    ++n;
-    sink.entries.clear();
-    ASSERT_EQ(Ask(EchoRequest(n, 40)), kResultOk) << n << ": " << testing::PrintToString(sink.entries);
-    ASSERT_EQ(Reply(), EchoReply(n, 40));
-  }
-  EXPECT_GT(n, 10u);
+  ASSERT_NO_FATAL_FAILURE(AskThroughAFlood(OwnSizes::kEven));
+  EXPECT_EQ(from_device, kSizesPerSender);
+  EXPECT_EQ(from_other, kSizesPerSender);
+  EXPECT_GT(requests, 10u);
+}
+
+// The odd sizes come from the device's own address: the single byte, as long
+// as a UDP control byte, and the largest datagram there is among them.
+TEST_P(HostileDatagramDevice, AFloodWithTheOddSizesFromTheDeviceLeavesEveryRequestWhole) {
+  ASSERT_NO_FATAL_FAILURE(AskThroughAFlood(OwnSizes::kOdd));
+  EXPECT_EQ(from_device, kSizesPerSender);
+  EXPECT_EQ(from_other, kSizesPerSender);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdnpAndUdp, HostileDatagramDevice, ::testing::Values(kLinkSdnp, kLinkUdp),
